The level meter tests leave several settings unproven. The RMS window length is never changed after construction, and its limits of 1 to 256 packets go unchecked. Peak hold time and peak fall rate are never given values of their own, so mixing them up with the RMS ones would go unnoticed. The test for unusable settings feeds a single loud block, which cannot show that a bad window length, release rate or negative hold time was ignored. Please extend the tests to pin these down, keeping the existing checks and leaving the meter itself unchanged.

The meter takes its settings through a map and, for the window, also through `set_rms_window_packets`. The header promises that the window is limited to 1..256 and that negative or non-finite rates and times are ignored. The tests hold only part of that. The hold test inserts `rms_hold_s` and `rms_fall_dbps` but no peak counterparts, and the test for unusable settings passes `"x"` as `rms_window_packets` without anything that depends on the window afterwards.

The window is the largest gap. A plain check that some RMS value changes would be weak, because a window that is off by one can still give a plausible level. I prefer to find its exact length: feed one full-scale block, then silence until the window should be just full, and expect `10 * log10(1 / packets)`. One more silent block must then give -144. A window that is too short loses the loud block early and fails the first check, and one that is too long still contains it and fails the second.

With a length of 4, for example, one loud and three silent blocks give a mean square of 0.25, about -6.02 dB, and the next silent block gives -144. A request of 0 or -3 has to behave as 1, so the loud block reads 0 dB and vanishes with the next one. A request of 1000 has to behave as 256, which gives about -24.08 dB while the loud block is still inside. Each meter is built with a window of 10, so a setter that did nothing would fail for every one of these lengths. The map key gets its own case with 3 packets. I send the out-of-range values only through the setter, because the header's wording on negative values in the map speaks of rates and times, not of the window.

For the holds I extend the existing test instead of writing a parallel one, because the point is that the RMS and peak settings are independent. The peak gets a release of 20 dB/s, a hold of 0.2 s and a fall of 30 dB/s, all different from the RMS values of 10, 0.5 and 20. If the meter used one pair's settings for the other, the numbers would no longer fit.

After the 0.4 s tick the peak level is at -8. Its hold ran out 0.2 s earlier, so the peak hold has fallen 6 dB to -6, while the RMS hold still stands at 0. The following 0.3 s tick takes the peak level to -14, and the fall alone would take its hold to -15. The hold must never drop below the level, so -14 is the right answer. The RMS hold at that moment is -4, above its level of -7, so the present numbers never reach that limit at a level other than silence. The comment on that tick needs to say that its 0.2 s concerns the RMS hold, since the peak hold is already falling.

In the unusable-settings test, the first loud block proves only the attack rates: RMS reaches -143.2 and peak -142. A NaN `peak_release_dbps` has no bearing on a rising level, and the window holds the same single block whatever its length. A silent block afterwards makes both count. With the one-packet window and the default releases of 10 and 30 dB/s, 10 ms of silence gives -143.3 and -142.3. Had the window grown, the RMS target would still be loud and the level would rise.

The same silent block can cover negative hold times, so I add -1.0 for `rms_hold_s` and -0.5 for `peak_hold_s` to the rejected map. With the default holds of 0.6 s, both holds must still show -143.2 and -142 after 10 ms. A negative time that got through would probably let them start falling at once. The silent block has to come after the `frame_index` check, because it is itself a valid update and would raise the index above 1.

Levels that come from rates or logarithms are compared with the 1e-9 tolerance the neighbouring checks use, and complete silence is compared exactly. The blocks are full-scale or zero, so their sums of squares are whole numbers and leave no rounding residue in the window. `std::clamp` expresses the expected limit and comes from `<algorithm>`, which is already included.

@@ -75,6 +75,29 @@
     feed(m, dc_block(0.0f, 0.0f));
     EXPECT_EQ(m.get_frame().rms[0], -144.0);
     EXPECT_EQ(m.get_frame().peak[0], -144.0);
+}
+
+// One loud block must count towards the RMS for exactly `packets` blocks, itself included: a
+// shorter window loses it before the first check, a longer one still has it at the second.
+void expect_window(SignalMeter& m, int packets) {
+    m.apply_state(instant_ballistics());
+    const std::vector<float> silence = dc_block(0.0f, 0.0f);
+    feed(m, dc_block(1.0f, 1.0f));
+    for (int i = 1; i < packets; ++i) feed(m, silence);
+    EXPECT_NEAR(m.get_frame().rms[0], 10 * std::log10(1.0 / packets), 1e-9) << packets << " packets";
+    feed(m, silence);
+    EXPECT_EQ(m.get_frame().rms[0], -144.0) << packets << " packets";
+}
+
+TEST(SignalMeter, WindowLengthIsSetWithinItsLimits) {
+    SignalMeter by_state(2, 10);
+    by_state.apply_state({{"rms_window_packets", 3}});
+    expect_window(by_state, 3);
+    for (const int packets : {1, 4, 256, 0, -3, 1000}) {
+        SignalMeter m(2, 10);
+        m.set_rms_window_packets(packets);
+        expect_window(m, std::clamp(packets, 1, 256));
+    }
 }
 
 TEST(SignalMeter, LevelsRiseAndFallAtTheirRates) {
@@ -101,6 +124,10 @@
     st.insert("rms_release_dbps", 10.0);
     st.insert("rms_hold_s", 0.5);
     st.insert("rms_fall_dbps", 20.0);
+    // The peak's own settings, each unlike its RMS counterpart.
+    st.insert("peak_release_dbps", 20.0);
+    st.insert("peak_hold_s", 0.2);
+    st.insert("peak_fall_dbps", 30.0);
     m.apply_state(st);
     feed(m, dc_block(1.0f, 1.0f));
     m.tick(0.05);  // audio flowed since the last tick: the callback already moved the levels
@@ -109,9 +136,12 @@
     MeterFrame f = m.get_frame();
     EXPECT_NEAR(f.rms[0], -4.0, 1e-9);
     EXPECT_EQ(f.rms_hold[0], 0.0);
-    m.tick(0.3);  // 0.2 s past the hold: falls 4 dB, staying above the level (-7)
+    EXPECT_NEAR(f.peak[0], -8.0, 1e-9);
+    EXPECT_NEAR(f.peak_hold[0], -6.0, 1e-9);  // 0.2 s past the peak hold already
+    m.tick(0.3);  // 0.2 s past the RMS hold: falls 4 dB, staying above the level (-7)
     f = m.get_frame();
     EXPECT_NEAR(f.rms_hold[0], -4.0, 1e-9);
+    EXPECT_NEAR(f.peak_hold[0], -14.0, 1e-9);  // would fall to -15, but the level is at -14
     m.tick(20.0);
     f = m.get_frame();
     EXPECT_EQ(f.rms[0], -144.0);
@@ -140,7 +170,7 @@
 TEST(SignalMeter, IgnoresSettingsThatAreNotUsable) {
     SignalMeter m(2, 1);
     m.apply_state({{"rms_attack_dbps", -5.0}, {"peak_attack_dbps", "fast"}, {"rms_window_packets", "x"},
-                   {"peak_release_dbps", std::nan("")}});
+                   {"peak_release_dbps", std::nan("")}, {"rms_hold_s", -1.0}, {"peak_hold_s", -0.5}});
     // Still the defaults: RMS rises 80 dB/s, peak 200 dB/s.
     feed(m, dc_block(1.0f, 1.0f));
     EXPECT_NEAR(m.get_frame().rms[0], -144.0 + 0.8, 1e-9);
@@ -151,6 +181,14 @@
     const std::vector<float> block = dc_block(1.0f, 1.0f);
     m.feed(block.data(), 480, 2, 0.0);
     EXPECT_EQ(m.get_frame().frame_index, 1);
+    // A silent block shows the rest: still a window of one packet, releases of 10 and 30 dB/s,
+    // and holds that outlast the block.
+    feed(m, dc_block(0.0f, 0.0f));
+    const MeterFrame f = m.get_frame();
+    EXPECT_NEAR(f.rms[0], -144.0 + 0.8 - 0.1, 1e-9);
+    EXPECT_NEAR(f.peak[0], -144.0 + 2.0 - 0.3, 1e-9);
+    EXPECT_NEAR(f.rms_hold[0], -144.0 + 0.8, 1e-9);
+    EXPECT_NEAR(f.peak_hold[0], -144.0 + 2.0, 1e-9);
 }
 
 // The measurement as a plain per-sample loop in double: what the meter's float lanes must match.
